The trailer behind a truck starts with the tractor's own tilt, and only its height comes from the terrain under its middle. Where the ground bends or leans between the two, its wheels start buried or hanging, and its front does not meet the hitch. Nothing drawn joins the bed to the tractor either.

A trailer should start coupled to the hitch, lying straight behind the tractor, with both its wheels on the ground under them. It should also show a drawbar reaching the hitch. On even ground it should stand where it stands today, and its collision shapes should not change.

The trailer's starting frame comes from `TMatrix::Multiply(At(0.0f, 0.0f, TrailerZ), frame)`, where `frame` is the tractor's world matrix. That makes the trailer a rigid extension of the tractor. Only `m[13]` is then overwritten, with the terrain height under the trailer's middle plus `TractorRestHeight`. The pitch and roll remain the tractor's, whatever the ground behind it does.

On even ground, level or with one constant slope, this is right, because the tractor and the trailer then need the same attitude. It goes wrong where the ground changes between them. The wheels sit at `TruckWheelZ`, 2 m behind the middle, and nothing looks at the ground there. Replacing the height alone also lifts the trailer's front away from the hitch, because the hitch point stays on the tractor.

An example shows the size of the error. The tractor stands level at the origin with yaw 0, and the ground is at height 0 up to z = 4, then rises 0.2 m per metre. `TrailerZ` is 2.2 + 0.2 + 3.0 = 5.4, so the ground under the middle is at 0.28 and the trailer is placed level at 0.28 plus the rest height. The hubs are at z = 7.4, where the ground is at 0.68. They start 0.4 m too low, which is more than the 0.3 m of `TruckWheelTravel`. The point of the trailer that belongs on the hitch is 0.28 m above it.

The hitch does not repair this. The joint node sits on the chassis, and the bodies are attached in whatever pose they have at that moment. The joint probably stores each body's local frame from that pose, so a misplaced trailer keeps a misplaced pivot for the whole level rather than being pulled onto the ball. The pose therefore has to be right before `SetBodyA` runs.

A trailer with one axle and a ball has three supports: the ball and its two wheels. Those three, together with the heading, determine its frame, so I solve for exactly that. The heading is the tractor's +z seen from above, which keeps the trailer straight behind as it is now. The ball is the tractor's point (0, `HitchY`, `HitchZ`), the same local place the joint node gets.

The builder already declares `_OnGround`, which rests a machine on the ground under its four corners, and it is the tempting shortcut. It would put the front of the bed on the ground, although the ball carries the front. After a crest or a dip the front would then miss the hitch again, only by a different amount. Keeping the tractor's attitude and sampling the height under the axle instead of the middle would also leave the front off the ball.

The solution is a short iteration. `StanceFrame` builds a frame from two unknowns: how far the axle's middle is above the ball, and how far its +x end is above its -x end. Whatever these are, the frame's origin is computed back from the ball, so the coupling is always on it. `StandTrailer` measures how far each hub is from ground plus rest height, and corrects the two unknowns by the mean and the difference of those two errors. The hubs move a little horizontally as the trailer leans, which is why one pass is not enough on uneven ground. Each pass leaves only a small fraction of the error on drivable ground, so six passes are ample.

In the example, the first pass finds both hubs 0.68 m too low and moves the rise from -0.3 to 0.38. The distance from the ball to the axle's middle is the square root of 5.2² + 0.3², about 5.21 m, so the pitch becomes about 7.5 degrees. The axle ends near z = 7.395 with its hubs at rest height over ground of about 0.679, and the front is on the ball. On level ground the first pass finds no error beyond float rounding, the pitch and roll are zero, and the frame is today's. On a constant slope, the tractor's attitude already satisfies all three supports, so the solution is also the present frame, within rounding.

Both angles need a bound, because `std::asin` has no answer outside -1 to 1, and a wall or a pit behind the tractor could ask for more than the trailer's length. I limit the sine to 0.7, about 44 degrees. Beyond that the hubs cannot both reach their height, and the trailer simply leans as far as allowed. I prefer this to a new build error, since such a level builds today. The other edge is the border of the terrain: the axle reaches 2 m farther than the point sampled now, so it should be checked that `HeightAt` answers sensibly there.

Ground that rises between the hitch and the axle can now come closer to the underside of the bed than when the middle was placed at rest height. That is where the trailer would settle anyway once its wheels and hitch carry it, so I do not lift it artificially.

Once the coupling has a fixed place in the trailer's frame, a drawbar can be drawn to it. At present the bed's front edge is 0.2 m behind the hitch and its underside 0.07 m above it, with nothing in between. The beam runs at `HitchY` from the ball to the axle, and half its height is `BedY - BedHalf[1] - HitchY`, so its top meets the underside of the bed. A small coupling box surrounds the ball. Both join the bed's existing mesh, so they need no further node or mesh.

I keep the drawbar out of the collision shapes. Another box on the trailer could touch the tractor in a sharp turn and could also alter the mass distribution that the drive values were presumably chosen with. The bed and side shapes keep their sizes and positions. The side offsets become `SideX` and `SideY` only because the drawing helper and the collision loop must agree on them.

The chip truck builds its trailer through `_MakeTrailer` as well, so it gets the same stance and drawbar. Whatever is later mounted on either trailer probably takes its place from the trailer's node, whose local and world matrices are still both set before the body is made. That is worth confirming for the truck crane and the chip container, since a trailer on uneven ground now has a tilt of its own.

A test should build a truck on level ground and compare the trailer's matrix with the tractor's moved back by 5.4 m, within a small tolerance. A second should use ground that bends behind the tractor, and check that both hubs are at rest height over the terrain and that the trailer's point (0, 0.3, -3.2) coincides with the hitch node. A third should use ground leaning sideways only under the trailer, to pin the sign of the roll. In all three the matrix's axes should remain of unit length and perpendicular.

@@ -2,8 +2,10 @@
 // pulling a trailer. Its node "Truck" carries the tractor and the vehicle
 // "Truck", whose secondary body is the trailer: a flat bed with low sides
 // on two wheels that the vehicle brakes with the tractor's, on a root node
-// of its own, hitched behind the tractor
-// by the spherical joint "Truck_Hitch". The root nodes "Path1" and "Path2"
+// of its own, hitched by its drawbar behind the tractor with the spherical
+// joint "Truck_Hitch". It starts straight behind the tractor, coupled to
+// the hitch, its wheels on the ground under them, however that ground lies
+// to the tractor's. The root nodes "Path1" and "Path2"
 // carry the ways to the loading place and to the delivery point as linear
 // curves in their user data; "Arrow_Lens_Flare" floats over the delivery
 // point, hidden until the truck's driver needs it.
@@ -22,19 +24,26 @@
 #include "platform/physx/NxWheelShape.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using LevelMachine::At;
 
-// The trailer behind the tractor (its +z): the hitch just behind the
-// tractor's back, the bed's middle half its length farther.
+// The trailer behind the tractor (its +z): the hitch's ball just behind the
+// tractor's back, the bed's middle half its length farther. The heights are
+// over the tractor's node and the trailer's alike: on level ground the two
+// stand equally high.
 constexpr float HitchZ = 2.2f;
 constexpr float HitchY = 0.3f;
 constexpr float BedHalf[3] = {1.1f, 0.08f, 3.0f};
 constexpr float BedY = 0.45f;
 constexpr float SideHalf[3] = {0.05f, 0.3f, 3.0f};
+// The sides' middles, at SideX and -SideX on the bed's edges.
+constexpr float SideX = BedHalf[0] - SideHalf[0];
+constexpr float SideY = BedY + BedHalf[1] + SideHalf[1];
 constexpr float TrailerZ = HitchZ + 0.2f + BedHalf[2];
 static_assert(BedY + BedHalf[1] - TLevelTrailerMachine::BedTop < 1e-6f &&
                   TLevelTrailerMachine::BedTop - BedY - BedHalf[1] < 1e-6f && BedHalf[0] == TLevelTrailerMachine::BedHalfWidth &&
@@ -47,6 +56,20 @@
 constexpr float TruckWheelTravel = 0.3f;
 constexpr float TruckWheelX = 1.05f;
 constexpr float TruckWheelZ = 2.0f;
+// The hitch's ball in the trailer's own frame, and the axle's way behind it.
+constexpr float BallZ = HitchZ - TrailerZ;
+constexpr float AxleReach = TruckWheelZ - BallZ;
+// The drawbar, drawn only: a beam at the ball's height from the ball to the
+// axle, its top against the bed's underside, and the coupling round the
+// ball.
+constexpr float DrawbarHalf[3] = {0.08f, BedY - BedHalf[1] - HitchY, AxleReach / 2};
+constexpr float DrawbarZ = (BallZ + TruckWheelZ) / 2;
+constexpr float CouplingHalf[3] = {0.12f, 0.1f, 0.12f};
+static_assert(DrawbarHalf[1] > 0.0f, "the drawbar runs under the trailer's bed");
+// The sine of the steepest pitch or roll a trailer starts with (about 44
+// degrees), and the passes that settle it on its wheels.
+constexpr float SteepestLean = 0.7f;
+constexpr int StancePasses = 6;
 constexpr float TruckSpring = 2000.0f;
 constexpr float TruckDamper = 200.0f;
 constexpr float TruckInverseWheelMass = 0.02f;
@@ -66,6 +89,91 @@
 // A whole curve record in the node user data's 16-byte records.
 constexpr size_t CurveRecords = (sizeof(TCurve) + sizeof(TUserData) - 1) / sizeof(TUserData);
 
+// The world place of a point given in the frame.
+TVector PointOf(const TMatrix& frame, float x, float y, float z)
+{
+    const TMatrix at = TMatrix::Multiply(At(x, y, z), frame);
+    return TVector(at.m[12], at.m[13], at.m[14], 1.0f);
+}
+
+// How a trailer stands behind the ball it is coupled to.
+struct TTrailerStance
+{
+    // The ball in the world, and the level direction the trailer lies in
+    // behind it: its +z seen from above, of length 1.
+    TVector ball;
+    float backX, backZ;
+    // The axle's middle over the ball, and the axle's +x end over its -x
+    // end (m); at first as on level ground.
+    float rise = -HitchY;
+    float tilt = 0.0f;
+};
+
+// The trailer's world frame in the stance: its coupling is on the ball
+// whatever the rise and the tilt.
+TMatrix StanceFrame(const TTrailerStance& stance)
+{
+    const float length = std::sqrt(AxleReach * AxleReach + HitchY * HitchY);
+    const float pitch = std::asin(std::clamp(stance.rise / length, -SteepestLean, SteepestLean)) +
+                        std::atan2(HitchY, AxleReach);
+    const float roll = std::asin(std::clamp(stance.tilt / (2 * TruckWheelX), -SteepestLean, SteepestLean));
+    const float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    // The axes pitched but not rolled yet.
+    const float side[3] = {stance.backZ, 0.0f, -stance.backX};
+    const float up[3] = {-sinPitch * stance.backX, cosPitch, -sinPitch * stance.backZ};
+    const float back[3] = {cosPitch * stance.backX, sinPitch, cosPitch * stance.backZ};
+    const float ball[3] = {stance.ball.x, stance.ball.y, stance.ball.z};
+    TMatrix frame = At(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.m[i] = cosRoll * side[i] + sinRoll * up[i];
+        frame.m[4 + i] = cosRoll * up[i] - sinRoll * side[i];
+        frame.m[8 + i] = back[i];
+        frame.m[12 + i] = ball[i] - HitchY * frame.m[4 + i] - BallZ * frame.m[8 + i];
+    }
+    return frame;
+}
+
+// The world frame of a trailer straight behind the tractor, coupled to its
+// ball, with both hubs restHeight over the ground that heightAt(x, z)
+// gives. The hubs move sideways as the trailer leans, so that each pass
+// measures them anew and corrects what is left.
+template <class THeightAt>
+TMatrix StandTrailer(const TMatrix& tractor, float restHeight, THeightAt heightAt)
+{
+    const float level = std::hypot(tractor.m[8], tractor.m[10]);
+    TTrailerStance stance{PointOf(tractor, 0.0f, HitchY, HitchZ), tractor.m[8] / level, tractor.m[10] / level};
+    for (int pass = 0; pass < StancePasses; ++pass)
+    {
+        const TMatrix frame = StanceFrame(stance);
+        const TVector plus = PointOf(frame, TruckWheelX, 0.0f, TruckWheelZ);
+        const TVector minus = PointOf(frame, -TruckWheelX, 0.0f, TruckWheelZ);
+        const float plusLift = heightAt(plus.x, plus.z) + restHeight - plus.y;
+        const float minusLift = heightAt(minus.x, minus.z) + restHeight - minus.y;
+        stance.rise += (plusLift + minusLift) / 2;
+        stance.tilt += plusLift - minusLift;
+    }
+    return StanceFrame(stance);
+}
+
+// The trailer as it is drawn, without its wheels: the bed between its
+// sides, and the drawbar with its coupling.
+TLevelGeometry TrailerGeometry()
+{
+    TLevelGeometry geometry;
+    const auto addBox = [&geometry](const float (&half)[3], float x, float y, float z) {
+        const float size[3] = {2 * half[0], 2 * half[1], 2 * half[2]}, at[3] = {x, y, z};
+        geometry.AddBox(size, at);
+    };
+    addBox(BedHalf, 0.0f, BedY, 0.0f);
+    for (float x : {SideX, -SideX})
+        addBox(SideHalf, x, SideY, 0.0f);
+    addBox(DrawbarHalf, 0.0f, HitchY, DrawbarZ);
+    addBox(CouplingHalf, 0.0f, HitchY, BallZ);
+    return geometry;
+}
+
 } // namespace
 
 bool TLevelBuilder::_Truck(const TLevelStatement& statement, TContentError& error)
@@ -116,38 +224,32 @@
 {
     const auto fail = [&](const std::string& text) { return FailContent(error, t.file, t.line, text); };
     const int chassis = t.chassisNode;
-    const TMatrix& frame = nodes[chassis].worldMatrix;
-    // The trailer: its frame the tractor's, moved back and onto the ground.
-    TMatrix trailerAt = TMatrix::Multiply(At(0.0f, 0.0f, TrailerZ), frame);
-    trailerAt.m[13] = terrain.HeightAt(trailerAt.m[12], trailerAt.m[14]) + TractorRestHeight;
+    // The trailer: held by the tractor's ball in front and by the ground
+    // under its own two wheels behind.
+    const TMatrix trailerAt = StandTrailer(nodes[chassis].worldMatrix, TractorRestHeight,
+                                           [this](float x, float z) { return terrain.HeightAt(x, z); });
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     const int trailerNode = _AddNode(name + "_Trailer", origin, 0.0f, false);
     if (trailerNode < 0)
         return fail("more than 4096 nodes");
     nodes[trailerNode].localMatrix = nodes[trailerNode].worldMatrix = trailerAt;
-    TPart bed{{}, "paint"}, tyre{{}, "tyre"};
-    const float bedSize[3] = {2 * BedHalf[0], 2 * BedHalf[1], 2 * BedHalf[2]}, bedAt[3] = {0.0f, BedY, 0.0f};
-    bed.geometry.AddBox(bedSize, bedAt);
-    const float sideSize[3] = {2 * SideHalf[0], 2 * SideHalf[1], 2 * SideHalf[2]};
-    const float sideY = BedY + BedHalf[1] + SideHalf[1];
-    for (float x : {BedHalf[0] - SideHalf[0], SideHalf[0] - BedHalf[0]})
-    {
-        const float sideAt[3] = {x, sideY, 0.0f};
-        bed.geometry.AddBox(sideSize, sideAt);
-    }
+    const TPart bed{TrailerGeometry(), "paint"};
+    TPart tyre{{}, "tyre"};
     meshes.push_back({mesh, {bed}});
     _Draw(mesh, trailerNode);
     TDynamicsBody* trailer = _AddBody(trailerNode, BedHalf[0], BedHalf[1], BedHalf[2], true);
     if (!trailer)
         return fail("the dynamics manager made no body for the " + what + "'s trailer");
     trailer->SetMass(TrailerMass);
+    // The bed and its sides collide; the drawbar does not, so that it never
+    // catches on the tractor in a sharp turn.
     static_cast<NxShapeDesc*>(trailer->GetGeometry(0)->GetShapeDesc(0))->localPose.t = NxVec3(0.0f, BedY, 0.0f);
-    for (float x : {BedHalf[0] - SideHalf[0], SideHalf[0] - BedHalf[0]})
+    for (float x : {SideX, -SideX})
     {
         TDynamicsGeometry* side = trailer->__CreateGeometry(&nodes[trailerNode], TDynamicsGeometry::KindBox);
         side->SetSize(TVector(SideHalf[0], SideHalf[1], SideHalf[2], 1.0f));
         side->SetGroupsMask(1);
-        static_cast<NxShapeDesc*>(side->GetShapeDesc(0))->localPose.t = NxVec3(x, sideY, 0.0f);
+        static_cast<NxShapeDesc*>(side->GetShapeDesc(0))->localPose.t = NxVec3(x, SideY, 0.0f);
     }
     tyre.geometry.AddCylinder(TruckWheelRadius, TruckWheelWidth, -TruckWheelWidth / 2, 12);
     meshes.push_back({mesh + "_wheel", {{LaidAlongX(tyre.geometry), "tyre"}}});
@@ -172,7 +274,8 @@
     drive.reverseTorque = TruckReverseTorque;
     drive.idleBrakeTorque = TruckIdleBrakeTorque;
 
-    // The hitch: the trailer's front turns about a ball behind the tractor.
+    // The hitch: the trailer turns about the ball behind the tractor, which
+    // its coupling already sits on (StandTrailer).
     const int hitchNode = _AddChild(name + "_Hitch", chassis, At(0.0f, HitchY, HitchZ));
     t.hitch = hitchNode < 0 ? nullptr
                             : static_cast<TNxDynamicsJoint*>(
